A link label can open its address but gives no way to take it along. With the link focused, the platform's copy shortcut should put its address on the clipboard as plain text without opening anything, so users can paste it into a mail or another browser. Text selected in the label should still be what gets copied.

The three ways into a link, the left button, the keyboard and the accessible action, all end in `open()`. In `keyPressEvent`, a key that does not open the link goes straight to `QLabel::keyPressEvent`. For a label whose text is not selectable, `QLabel` does nothing with Ctrl+C, so the address cannot be copied. That hurts most when the visible text differs from the address, because then the user cannot even retype it.

I handle this in `keyPressEvent`, just before the fallback to `QLabel`. A `QAction` with a context menu would be easier to discover, but a second Copy shortcut can become ambiguous with one the window already has, and the menu would take over right clicks that a parent may handle today. Testing `e->matches(QKeySequence::Copy)` follows the platform's own key bindings instead of hard-coding Ctrl+C. The value comes from `target()`, which returns the label's text when no target is set and, being const, does not store that text as the target.

Two cases stay with `QLabel`. If a caller has made the text selectable and the user has selected part of it, `hasSelectedText()` is true and `QLabel` copies the selection. If `target()` is empty, the clipboard keeps its contents. An address that `open()` would refuse is still copied, since copying launches nothing and may be the user's only way to use it.

Take a focused label with the text "Aide" and an https address as its target. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds the full https address, not "Aide". With no target set, the same key yields "Aide". A test should pin down both results, check that a selection of "Ai" is copied as "Ai", and check that an empty label leaves earlier clipboard text alone. It should also confirm that copying does not emit `openFailed`. Only the key handler, the `QClipboard` include and the comment at the top of the source need to change.

@@ -2,7 +2,8 @@
  * Turns a label into a link whose three ways in, the left button, the keyboard and the accessible
  * action, all end in open(). That function settles the target, lets only web addresses through to
  * openExternally(), and answers a failure with a beep and openFailed. The first link constructed
- * also installs the factory through which Qt obtains a LinkAccessible for each link.
+ * also installs the factory through which Qt obtains a LinkAccessible for each link. The copy
+ * shortcut puts the address on the clipboard and opens nothing.
  */
 #include "info/linklabel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -133,6 +135,17 @@
         open();
         return;
     }
+    // The copy shortcut takes the address along, even one that open() would refuse. Selected text
+    // goes first, and QLabel copies that itself. Without an address the clipboard is left alone.
+    // target() is only read here, so a later setText() still changes what an unset target opens.
+    if (e->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        const QString address = target();
+        if (!address.isEmpty()) {
+            e->accept();
+            QGuiApplication::clipboard()->setText(address);
+            return;
+        }
+    }
     QLabel::keyPressEvent(e);
 }
 
